copyAllDataFrom can return true although the copy is incomplete. If an attachment in the source cannot be read, or there is no memory to hold it for saving, the record is stored without it and nothing is reported. When the copy does return false, getStatus on the target often gives 0, and running out of memory for a record is recorded on the source instead. A copy that lost anything should return false, with the first failure's code on the target. For that, getAttachment must also report -21 when its handle names no database, instead of looking like an absent attachment.

copyAllDataFrom is what a caller relies on to duplicate a database, so its boolean result has to mean that everything arrived. At present it does not mean that. The loop keeps one flag, allSaved, and only two things inside or after the loop clear it: a saveRec that returns false, and a negative status on source after the walk has ended. Attachment problems never reach the flag.

The cause is the condition that combines source.getAttachment(attachment) with attachment.dataLen() > 0. getAttachment returns false both when the record has no attachment and when the read failed, and the two cases differ only in the status left on source. The loop never looks at that status. It treats both cases as "nothing to attach" and goes on to saveRec. The next fetch on source then overwrites the status, so the check after the loop cannot find the failure either.

The call to setAttachment has the same weakness. It returns false and sets QB_OUT_OF_MEMORY when it cannot allocate its copy, but the loop discards the result. The record is then saved without its attachment, and a successful save leaves status 0 behind.

Take a source with three records, where reading the second record's attachment fails with -20, the engine's code for a damaged data file. Under the present lines, getAttachment returns false, the block with setAttachment is skipped, the second record is saved bare, and the third is copied normally. The function returns true and the target's status is 0. With the change, -20 is noted before the next fetch, the third record is still copied, and the call returns false with -20 on the target.

The status is also unreliable when the result is already false. Suppose the second of three saves fails with -4 and the third succeeds. Today allSaved is false, but m_status holds what the third save left, which is 0. The caller learns that something went wrong and has no way to learn what. With the change the same run returns false with -4.

The early exits have this problem too. A source without a handle returns false and leaves the target's status as initStatus set it, and a failed qbmergeuserdatainfo throws its code away; the present comment even says so. The contract of CTilsa gives -15 for a missing handle and passes engine failures on, so I set QB_FILE_NOT_INITIALIZED in the first case and the engine's return code in the second. Nothing is copied in either case, as before.

For the loop I want a single place that remembers the first failure while every step keeps overwriting the objects' own statuses. A small CopyResult class in the anonymous namespace does this. Its fail method marks the copy as failed and keeps a status only while none is held. Writing m_status directly inside the loop cannot work, because the next setAttachment or saveRec would erase it. The flag stays separate from the status, so a step that returns false without a code still makes the whole copy fail.

I report the first failure and not the last, because the first is usually closest to the cause and later ones may only follow from it. If an attachment read fails with -20 and the save of the same record then fails with -4, the caller gets -20. The same rule holds when memory runs out for a record: the copy stops there and returns false, and -2 is reported unless an earlier failure is already held.

That out-of-memory code moves from source to this object. The present lines set source.m_status, although the source has just delivered its record correctly and the operation that fails belongs to the target. Someone who checks source.getStatus() for this one case will notice the difference, but CTilsa promises that the object performing an operation carries its status, and that is where a caller looks first.

I considered stopping the copy at the first unreadable attachment, or leaving out the affected record. Neither fits the existing behaviour, where a failed save only makes the result false and the walk goes on. Someone copying a partly damaged database wants as much data as possible, and the record itself was read correctly. So the record is still saved without its attachment, exactly as today, and the result now admits the loss.

The loop can only tell absence from failure if getAttachment does so reliably. Its present code looks up the database with tilsa_database(m_hQb) and copies lastStatus only when a database is found. If the handle names no database, the status stays as initStatus left it, and the failure looks just like a record without an attachment. Both overloads contain this same code, so I move the decision into one helper, missingAttachmentStatus. It uses the form of tilsa_database that fills in -21, and a negative lastStatus still wins when the database exists. A record that simply has no attachment still gives false with status 0.

Changing only the CByteBuffer overload would be enough for the copy, but the two overloads would then disagree about the same closed database. The other early returns of getAttachment, such as the one for a buffer that is too small, are not involved. For a plain absent attachment the loop now sees QB_OK on source and records nothing, so a database without attachments still copies with a true result. An empty source does too, since no step calls fail.

The order of reads in the loop matters. The source status has to be taken directly after getAttachment, and m_status directly after setAttachment, before saveRec runs. After the walk I check source.getStatus() as before, but pass its code on as well. Only then is m_status set from the result, so it ends as 0 on success and as the first known failure otherwise.

The existing record tests expect true for copies from an empty and from a filled source, and those paths keep their result. New tests should copy from an object without a handle and expect false with -15 on the target, and should close a database under an object and expect -21 from both getAttachment overloads. A source file with a damaged attachment chain would pin the main case: the result is false, the target's status is negative, and the remaining records are present. The out-of-memory branches are harder to trigger, so they probably have to rest on review unless the tests can make allocation fail.

@@ -13,6 +13,33 @@
 namespace {
 // Status of an attachment buffer too small for the attachment (no message text).
 constexpr qbstatus kAttachmentBufferTooSmall = -42;
+
+// Why qbgetahm gave no block: -21 when h names no database, the engine's negative status when the
+// read failed, or 0 when the record simply has no attachment.
+qbstatus missingAttachmentStatus(qbhandle h) {
+  qbstatus status = QB_OK;
+  QbDatabase* db = tilsa_database(h, &status);
+  if (db && db->lastStatus < 0) status = db->lastStatus;
+  return status;
+}
+
+// The result of copying many records, where a failed step does not always stop the copy. Every
+// step overwrites the status of the object it works on, so the first failure is kept here until
+// the copy ends.
+class CopyResult {
+ public:
+  // Marks the copy as failed. The first status other than 0 is the one that is kept.
+  void fail(qbstatus status) {
+    m_failed = true;
+    if (m_status == QB_OK) m_status = status;
+  }
+  bool ok() const { return !m_failed; }
+  qbstatus status() const { return m_status; }
+
+ private:
+  bool m_failed = false;
+  qbstatus m_status = QB_OK;
+};
 }  // namespace
 
 // Stores the current record. A pending attachment from setAttachment goes with it in one engine
@@ -64,11 +91,10 @@
   if (!initStatus(true)) return false;
   long n = 0;
   char* block = qbgetahm(m_hQb, m_curRec, &n);
-  // With no block and no negative lastStatus, m_status stays as initStatus left it, so an absent
-  // attachment gives false without an error code.
+  // No block means either that the record has no attachment, which gives false with status 0, or
+  // that the read failed, which gives false with the code of the failure.
   if (!block) {
-    QbDatabase* db = tilsa_database(m_hQb);
-    if (db && db->lastStatus < 0) m_status = db->lastStatus;
+    m_status = missingAttachmentStatus(m_hQb);
     return false;
   }
   // The whole attachment must fit. For example, a 100-byte attachment and a 64-byte buffer copy
@@ -90,8 +116,8 @@
   long n = 0;
   char* block = qbgetahm(m_hQb, m_curRec, &n);
   if (!block) {
-    QbDatabase* db = tilsa_database(m_hQb);
-    if (db && db->lastStatus < 0) m_status = db->lastStatus;
+    // copyAllDataFrom tells an absent attachment from a failed read by this status.
+    m_status = missingAttachmentStatus(m_hQb);
     return false;
   }
   // Reserves n + 1 bytes, but setDataLen(n) below marks only the attachment's bytes as the
@@ -165,31 +191,50 @@
 
 // ---- Copying a whole database ----
 
+// Copies the records that a walk through source delivers, with their attachments. A record or an
+// attachment that cannot be copied makes the result false, but the walk goes on unless memory for
+// a record runs out. After a false result, m_status holds the code of the first failure.
 bool CTilsa::copyAllDataFrom(CTilsa& source) {
   if (!initStatus(false)) return false;
-  if (source.m_hQb < 0) return false;
+  if (source.m_hQb < 0) {
+    m_status = QB_FILE_NOT_INITIALIZED;
+    return false;
+  }
   // The user data info is merged before any record is copied. If the merge fails, nothing is
-  // copied and m_status keeps the value that initStatus gave it.
-  if (qbmergeuserdatainfo(m_hQb, source.m_hQb) != QB_OK) return false;
-  bool allSaved = true;
+  // copied and m_status takes the engine's code.
+  qbstatus rc = qbmergeuserdatainfo(m_hQb, source.m_hQb);
+  if (rc != QB_OK) {
+    m_status = rc;
+    return false;
+  }
+  CopyResult result;
   // The walk moves source's own fetch position, so source's current record changes as the copy
   // proceeds.
   for (bool more = source.fetchFirstRec(); more; more = source.fetchNextRec()) {
     releaseCurRec();
     m_curRec = qb_dup_rec(source.m_curRec);
     if (!m_curRec) {
-      // Out of memory is recorded on source, not on this object. The copy stops here, and the
-      // records already saved stay saved.
-      source.m_status = QB_OUT_OF_MEMORY;
+      // Without memory for the record, the copy stops here. The records already saved stay saved.
+      result.fail(QB_OUT_OF_MEMORY);
+      m_status = result.status();
       return false;
     }
     CByteBuffer attachment;
-    if (source.getAttachment(attachment) && attachment.dataLen() > 0) {
-      setAttachment(attachment.data(), attachment.dataLen());
+    if (!source.getAttachment(attachment)) {
+      // Status 0 means that the record has no attachment. Any other status means that the
+      // attachment could not be read: the record is still saved, but without it, so the copy has
+      // failed. The status is taken here because the next fetch on source overwrites it.
+      if (source.getStatus() != QB_OK) result.fail(source.getStatus());
+    } else if (attachment.dataLen() > 0 &&
+               !setAttachment(attachment.data(), attachment.dataLen())) {
+      // The record is saved without its attachment here too, and saveRec overwrites m_status.
+      result.fail(m_status);
     }
     // A failed save does not stop the walk; it only makes the result false.
-    if (!saveRec()) allSaved = false;
-  }
-  if (source.getStatus() < 0) allSaved = false;  // the walk ended on an error, not at the end
-  return allSaved;
-}
+    if (!saveRec()) result.fail(m_status);
+  }
+  // A negative status means that the walk ended on an error, not at the last record.
+  if (source.getStatus() < 0) result.fail(source.getStatus());
+  m_status = result.status();
+  return result.ok();
+}
